The bar graph text should be the application's font at a small control size, but two cases break this. An application font sized in pixels is used at full size, and a change of the application font after the first use is ignored. Both should be honoured, so that the graph text matches the rest of the interface. Results for fonts sized in points should stay the same.

`textFont()` promises the application's font at a small control size, yet it scales only when `pointSizeF()` is positive. Qt stores a font's size either in points or in pixels, and the unused one reads as -1. A font set with `setPixelSize` therefore skips the scaling and comes back unchanged. The result also sits in a function-local static, so the first call fixes the font for the whole process, whatever `QApplication::font()` returns later.

I drop the static and build the font on each call. Copying a `QFont` and setting its size is cheap, so the cache buys little. Keeping it and comparing it with the current application font would add state for no real gain. Qt should already repaint a widget and ask for its size hint again when its inherited font changes, so I expect to need no extra notification, though that is worth checking on a live widget. For pixel sizes I use the same 11/13 ratio through a small helper shared by both units. Converting pixels to points instead would bring in the screen resolution for no benefit.

The point branch keeps its expression and its minimum of 7, so a 13 point font still gives 11 points. A 13 pixel font gives 13 pixels today and will give 11. The pixel branch needs its own minimum, and I choose 9, which is about 7 points at 96 dpi. An 8 pixel font therefore goes from 8 to 9, just as a 6 point font already goes up to 7. `setPixelSize` takes an integer, so the scaled value is rounded. If the application font goes from 13 to 26 points after the first call, the result today stays at 11 points, and it will become 22.

A test should set a pixel-sized application font and expect the scaled pixel size, then switch to a point size in the same process and expect the new result, restoring the original font at the end. The existing graph test takes its metrics from `textFont()`, so it keeps measuring with the font that the function returns. Other bar graphs probably share this function and will follow the application font too.

@@ -17,6 +17,13 @@
 namespace {
 
 using platform::localized;
+
+// Scales a font size from the regular control size to the small one, but not below minimum.
+// The unit, points or pixels, is the caller's.
+double smallControlSize(double size, double minimum)
+{
+    return qMax(minimum, size * 11.0 / 13.0);
+}
 
 } // namespace
 
@@ -104,13 +111,14 @@
 
 QFont ChargeStrategyBarGraph::textFont()
 {
-    // Computed once per process, so later changes to the application font are not seen.
-    static const QFont font = [] {
-        QFont f = QApplication::font();
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(qMax(7.0, f.pointSizeF() * 11.0 / 13.0));
-        return f;
-    }();
+    // Read on every call, so that a later change of the application font is seen.
+    QFont font = QApplication::font();
+    // A font has its size either in points or in pixels, and the other one reads as -1. The
+    // minimum of 9 pixels is about 7 points at 96 dpi.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(smallControlSize(font.pointSizeF(), 7.0));
+    else
+        font.setPixelSize(qRound(smallControlSize(font.pixelSize(), 9.0)));
     return font;
 }
 
